An exception thrown while BufferedStream adds a message or flushes a batch, for example when memory runs out, leaves the open batch's text and its message count out of step. Later messages are then appended to that text, and the next batch can go out as invalid JSON. After such a failure the stream should carry on with a sound batch. A flush that throws should cost at most the block it was working on, keep that batch's journal segment, and be logged rather than thrown from FlushBuffer or EnqueueMessage. The message whose arrival caused the cut should open the next batch.

The stream builds its batch as text. EnqueueMessage appends a '[' or a ',' and then the message's JSON to batchText_, and it increments count_ only at the very end. The two members describe the same thing, so they have to change together. Today they do so only when nothing throws between the first append and the increment, and several calls in between can allocate memory.

The flush has the same weakness on a larger scale. flushLocked works on batchText_ in place, copies or compresses it, may build a file path, and pushes a block onto undelivered_. Any of these can throw std::bad_alloc. Both callers empty the batch only after flushLocked has returned, so an exception skips clearLocked. The timer thread catches the exception, logs "Flush CRASHED" and goes on ticking over a batch that was half cut.

Take a batch of two messages, A and B, without compression, and let block.assign throw. serializeLocked has probably appended the closing bracket by then, so batchText_ is "[A,B]" and count_ is still 2. The next message C makes the text "[A,B],C", and the next flush sends "[A,B],C]", which is not JSON. With the new code the failed flush is logged, the batch is emptied, and C starts a fresh batch that goes out as "[C]".

The append path has a smaller version of this. Suppose the batch is empty and journal_->Append throws for message A. The text is then "[A" while count_ is still 0. Message B therefore gets a '[' instead of a ',', and the text becomes "[A[B". With the new code A's text is taken off again when the exception leaves EnqueueMessage, so B yields "[B". The caller still gets the exception for A, as it does today, because A really was not accepted.

For the append I want one rollback that covers every way out, not a resize in each failure branch. A small scope guard in the anonymous namespace, AtExit, does this: it resizes batchText_ to the length that holds counted messages, and it is dismissed right after ++count_. The existing branch for a message that cannot be written then no longer needs its own resize. Shrinking a std::string does not allocate, so the rollback cannot fail for lack of memory.

The length to return to changes when the message causes a cut. Before the cut it is the old batch's length, and afterwards it is 0, because the old batch is gone and the new one has no counted message yet. For that reason the guard captures the variable counted by reference, and the cut sets it to 0 after clearLocked. If it kept the old length, a throw while the new batch is being opened would pad the text with zero bytes.

For the flush I considered letting the exception through and having a guard in each caller call clearLocked. That would keep the text sound, but in EnqueueMessage it would also lose the message that caused the cut, although nothing is wrong with that message. A compressor or file error already gives up the batch being cut and carries on, and an exception should end the same way. So flushLocked catches std::exception, logs it and returns a failed Status. Both callers ignore that Status and go on to clear the batch.

Once flushLocked does this, the try block in runTimer has no flush failure left to catch. I move the handler instead of keeping two, and the log text stays exactly the same. The difference a caller can notice is that a direct FlushBuffer call, or an EnqueueMessage that cuts a batch, now logs such a failure where it used to throw. The handler returns a short fixed text, because building a longer string could itself fail when memory is short.

The order of sealing and serialising matters for the journal. Today serializeLocked runs first. If it threw, the journal segment would stay open while the batch is given up, and the next batch's messages would go into the same segment. Releasing that segment later would then also drop the lost batch's records. Sealing first ties the segment to this batch before the text is touched, so a batch lost after that point keeps a segment of its own for the next start to take over. The two steps do not depend on each other otherwise, since the journal receives each message separately when it is appended.

Delivery has a less obvious trap. offer_for in Channel moves the value into a queue item before it calls push_back on its deque. If that push_back throws, the block's bytes are gone, but the StreamBatch at the front of undelivered_ still carries its message count and segment number. The next flush would then offer an empty block under a real segment number, and once that block counted as stored the segment would probably be released. The front entry must therefore go when the offer throws.

I express this with the same guard inside the loop: the front batch is popped on every way out of an iteration except the one where the queue is still full, which dismisses the guard. Accepted and closed batches are popped as before, and a batch that found no room stays at the front with its order kept. Batches behind a spoilt one stay with the stream and are offered at the next flush that gets as far as delivering. If the block just cut is waiting behind an older one that fails, it is kept too.

sending_ has to be reset on an exception as well. At present the reset stands after the loop, so a throw leaves the member pointing at the queue, and a queue that has since been replaced would be kept alive for no reason. A guard placed right after the assignment resets it under sinkMutex_ in every case. The local sink is declared earlier and so outlives the guard, which means the queue is not destroyed while that mutex is held.

With the try block in place, flushLocked would become hard to read if the compression and file code stayed inline at one more level of nesting. I move these into two helpers, packBatch and writeBatchFile, with the same log texts, the same file name pattern and the same 0777 mode. A compressor or file error still returns before the batch reaches undelivered_, so what happens to such a batch does not change.

Tests should cover the append and the flush separately. One useful case makes an allocation fail during a flush of two messages, then enqueues a third and checks that the next block parses as an array holding just that one. A second makes the failure happen on a cut by size and checks that the message causing the cut is in the following batch. With a journal attached, the failed batch's records should still be recoverable. Ordinary flushes, including empty ones and those that meet a full or closed queue, must give the blocks they give today.

@@ -31,6 +31,52 @@
   }
   out.append(text);
   return out;
+}
+
+// Runs `action` when its scope ends, by an exception as by a return, unless dismissed before.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    if (armed_) action_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The bytes a batch leaves as: its JSON text, gzip-compressed when there is a `compressor`.
+// A failure is logged here.
+Result<ByteBlock> packBatch(MsgCompressor* compressor, std::string_view text) {
+  if (!compressor) return ByteBlock(text.begin(), text.end());
+  auto compressed = compressor->CompressBinMsg(text);
+  if (compressed) {
+    spdlog::debug("Compressed");
+  } else {
+    spdlog::error("Compressor error : {}", compressed.error().Text());
+  }
+  return compressed;
+}
+
+// Writes a batch's bytes to "<dir>/<prefix>_<local time>.<extension>". A failure is logged here.
+Status writeBatchFile(const std::string& dir, const std::string& prefix, std::string_view extension,
+                      const ByteBlock& block) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::string path = fmt::format("{}/{}_{}.{}", dir, prefix, FormatCreationTime(now), extension);
+  const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+  auto status = WriteFile(path, bytes, 0777);
+  if (status) {
+    spdlog::debug("Serialized to file");
+  } else {
+    spdlog::error("<stream> Batch file can't be written: {}", status.error().Text());
+  }
+  return status;
 }
 
 }  // namespace
@@ -105,9 +151,12 @@
   // Each message is written into the batch text when it arrives, so the batch holds its
   // JSON only, and its size in bytes is known.
   const std::size_t before = batchText_.size();
+  // Until the message is counted, every way out of here, an exception too, takes its text
+  // off the batch again: the text holds the messages that count_ counts and no others.
+  std::size_t counted = before;
+  AtExit takeOff([this, &counted] { batchText_.resize(counted); });
   batchText_ += count_ == 0 ? '[' : ',';
   if (auto written = message.AppendForBatch(batchText_); !written) {
-    batchText_.resize(before);
     // One message that cannot be written (a value that is not finite) does not cost the
     // others their place in the batch.
     spdlog::error("<stream> Message {} left out of the batch: {}", message.UID, written.error().Text());
@@ -117,17 +166,21 @@
   const bool full = static_cast<std::int64_t>(count_) >= bufferMaxSize_;
   const bool tooLarge = count_ > 0 && batchText_.size() + 1 > maxBatchBytes_;  // with its closing ']'
   if (full || tooLarge) {
-    // The message opens the next batch: it moves out while the current one is cut.
+    // The message opens the next batch: it moves out while the current one is cut. A flush
+    // that fails is logged there and costs the batch it was cutting, not this message; a
+    // batch the sink had no room for stays with the stream.
     std::string text = batchText_.substr(before + 1);
     batchText_.resize(before);
-    (void)flushLocked();  // logged by the flush; a batch the sink had no room for stays with the stream
+    (void)flushLocked();
     clearLocked(tooLarge ? Retain::Bounded : Retain::Buffer);
+    counted = 0;  // the batch that held the counted messages is gone
     batchText_ += '[';
     batchText_ += text;
   }
   // The journal's segment is the open batch's, so the message goes in after any cut.
   if (journal_) journal_->Append(std::string_view(batchText_).substr(batchText_.size() - messageSize));
   ++count_;
+  takeOff.Dismiss();
   received_ = true;
   spdlog::debug("Msg queued. Buffer size={} , maxSize = {}", count_, bufferMaxSize_);
 }
@@ -139,7 +192,9 @@
 
 void BufferedStream::FlushBuffer() {
   std::lock_guard guard(lock_);
-  (void)flushLocked();  // logged by the flush; a batch the sink had no room for stays with the stream
+  // The flush logs its failures, exceptions included, so the buffer is emptied after every
+  // one; a batch the sink had no room for stays with the stream.
+  (void)flushLocked();
   clearLocked(Retain::Bounded);
 }
 
@@ -162,37 +217,29 @@
 
 Status BufferedStream::flushLocked() {
   spdlog::debug("Serializing stream buffer.size={} , maxSize = {}", count_, bufferMaxSize_);
-  serializeLocked();
-  // A batch that is not delivered keeps its journal segment, so the next start takes it over.
-  const std::uint64_t segment = journal_ ? journal_->Seal() : 0;
-
-  ByteBlock block;
-  if (compressor_) {
-    auto compressed = compressor_->CompressBinMsg(batchText_);
-    if (!compressed) {
-      spdlog::error("Compressor error : {}", compressed.error().Text());
-      return Fail(compressed.error());
+  // The callers empty the open batch next. An exception that passed them by would leave its
+  // text closed and still counted, and later messages would follow the closing bracket; so
+  // it ends here, as any other failure of the flush.
+  try {
+    // A batch that is not delivered keeps its journal segment, so the next start takes it
+    // over. It is sealed before the text is touched: should a later step fail, the messages
+    // of the next batch do not join the segment of this one.
+    const std::uint64_t segment = journal_ ? journal_->Seal() : 0;
+    serializeLocked();
+
+    auto block = packBatch(compressor_.get(), batchText_);
+    if (!block) return Fail(block.error());
+    if (flushToFile_) {
+      auto status = writeBatchFile(fileSinkDir_, filePrefix_, compressor_ ? "gz" : "json", *block);
+      if (!status) return status;
     }
-    spdlog::debug("Compressed");
-    block = std::move(*compressed);
-  } else {
-    block.assign(batchText_.begin(), batchText_.end());
-  }
-
-  if (flushToFile_) {
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const std::string path =
-        fmt::format("{}/{}_{}.{}", fileSinkDir_, filePrefix_, FormatCreationTime(now), compressor_ ? "gz" : "json");
-    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
-    if (auto status = WriteFile(path, bytes, 0777); !status) {
-      spdlog::error("<stream> Batch file can't be written: {}", status.error().Text());
-      return status;
-    }
-    spdlog::debug("Serialized to file");
-  }
-
-  undelivered_.push_back(StreamBatch{std::move(block), count_, segment});
-  return deliverLocked();
+
+    undelivered_.push_back(StreamBatch{std::move(*block), count_, segment});
+    return deliverLocked();
+  } catch (const std::exception& error) {
+    spdlog::error("<stream> Flush CRASHED with error: {}", error.what());
+    return Fail("flush crashed");  // short: memory may have run out
+  }
 }
 
 Status BufferedStream::deliverLocked() {
@@ -202,29 +249,30 @@
     sink = sinkChannel_;
     sending_ = sink;
   }
+  const AtExit sent([this] {
+    std::lock_guard guard(sinkMutex_);
+    sending_.reset();
+  });
   Status delivered;
   if (!sink) {
     undelivered_.clear();
   }
   while (!undelivered_.empty() && sink) {
-    if (sink->offer_for(undelivered_.front(), sinkWait_)) {
-      undelivered_.pop_front();
-      continue;
-    }
+    // The block leaves the stream on every way out of this round but the full queue's. That
+    // includes an exception from the offer: the block's bytes may have gone with it, and an
+    // empty block must not reach the sink under the batch's journal segment.
+    AtExit leave([this] { undelivered_.pop_front(); });
+    if (sink->offer_for(undelivered_.front(), sinkWait_)) continue;
     if (sink->closed()) {
       spdlog::warn("<stream> Sink queue is closed, batch dropped");
-      undelivered_.pop_front();
       delivered = Fail("sink queue closed", ErrorCode::Closed);
       continue;
     }
+    leave.Dismiss();
     spdlog::warn("<stream> Sink queue still full after {} ms: {} batch(es) kept for the next flush", sinkWait_.count(),
                  undelivered_.size());
     delivered = Fail("sink queue full", ErrorCode::TimedOut);
     break;
-  }
-  {
-    std::lock_guard guard(sinkMutex_);
-    sending_.reset();
   }
   return delivered;
 }
@@ -243,11 +291,7 @@
       if (wake.wait_until(hold, stop, due, [] { return false; }) || stop.stop_requested()) return;
     }
     const auto began = Clock::now();
-    try {
-      FlushBuffer();
-    } catch (const std::exception& error) {
-      spdlog::error("<stream> Flush CRASHED with error: {}", error.what());
-    }
+    FlushBuffer();  // a flush that throws is caught and logged in flushLocked
     due = grid.Next(began, Clock::now());
   }
 }
